The printing tests for the text element run only at 144 dpi and with both scale factors at 1. The half size placement examples also start from a cell at the paper's origin, so a reduced or enlarged element in a moved cell is checked nowhere on a page.

Please cover printing at half and double size, and at a finer resolution at own and half size. The back, the letters, a gradient with cut-out text, and the host's clip and scale mode should be checked there. The existing checks must keep their present meaning.

The fixture fixes two things that a real print job varies. SetUp calls setPrintQuality(144), and print() hands subPrint two floats that are both 1.0f. Each test built on this fixture therefore sees the element at its own size with 10 twips to the pixel. An error in how the element applies a scale factor, or an assumption of 10 twips per pixel, would pass unnoticed.

The placement table does contain scaled examples, HalfSize and OddCell, but both have zero for the element's position and for the cell's position. They show how the centre moves about the middle of the cell, yet they say nothing about a scaled element inside a cell that is itself moved. That is the ordinary situation on a sheet with several cells, so I want it in the table before I rely on it for a page.

The geometry of the fixture gives convenient numbers. The element is 2000 x 600 at (1000, 1500), and the cell is 4000 square at (1000, 1000). Its centre on the face is (2000, 1800), and the middle of the cell is (2000, 2000). At half size the centre becomes (2000, 1900) within the cell and (3000, 2900) on the page, so the box is {2500, 2750, 3500, 3050}.

At double size the same rule gives a centre of (2000, 1600) within the cell and (3000, 2600) on the page. The box is then {1000, 2000, 5000, 3200}. Neither case has a fraction to round, so these rows pin the combination of offset and scale, while OddWidth and OddCell keep covering the ties.

On the page I divide by the twips per pixel. At 144 dpi the half size box is (250, 275) with 100 x 30 pixels, and the double size box is (100, 200) with 400 x 120 pixels. With the present print() the factor is always 1, so the element can only land on (200, 250) with 200 x 60 pixels, whatever a test would like to ask for.

For the finer resolution I choose 288 dpi, because it gives exactly 5 twips per pixel. The own size box becomes (400, 500) with 400 x 120 pixels, and the half size box becomes (500, 550) with 200 x 60 pixels. A value such as 300 would give 4.8 twips per pixel, and the expected edges would then depend on rounding that is not the subject of these tests.

The resolution has to be known before StartPrintDoc, since PegPrinter treats it as a job setting. I could abort the job inside a test and start another one, but that would bring the abort path into tests about geometry. A virtual quality() that SetUp reads is simpler: it returns 144 by default, and the parameterised fixture returns the value of its case.

For the scale, print() takes one factor with a default of 1.0f and copies it into two local floats, because subPrint takes its factors by reference. Calls without an argument behave as before. I keep both factors equal on purpose. The text element's font helper takes only the horizontal factor, so unequal factors raise a separate question about what the letters should do.

printedLetters() also assumes the fixed box and 10 twips per pixel. I let it take the box in page pixels and convert it back to twips with 1440 / quality(). For the existing box this gives RECT{2000, 2500, 4000, 3100} and 10 twips per pixel, exactly the present values. The form without an argument passes box, so its present callers need no change. It still uses the font that printing leaves on the printer object, as it does today.

The first new check prints a solid back with solid letters. The green pixels must have the expected box as their bounding rectangle, and the red pixels must stay within it. The letters leave the right and bottom edges of the box free, so they do not shrink that rectangle. The inside of the expected letters must be red, with the outermost pixel ignored as the screened back tests already do. At half size and 144 dpi the strokes are thin and this inner region may be empty, so I also require that some red is present.

Because the expected letters take their font from the print itself, they would not reveal a font that was left unscaled. A separate check therefore measures the red height at own size, starts a new page, and measures it again at the scale of the case. Each height can be off by about one pixel through rasterising, and the first error is multiplied by the scale. The tolerance is therefore 1 + scale, which is 1.5 pixels at half size and 3 at double size.

The host's state matters at other sizes as well. I inscribe an ellipse in the expected box, select it as the clip and set ScaleMode to 3. After the print, the green must be present but confined to the ellipse, and the same clip and mode must be in effect. Deriving the ellipse from the expected box matters here: a fixed one near the present box would miss the boxes at 288 dpi, and the check would then fail for want of green.

The gradient back with translucent text deserves its own check, because there the letters are cut out of the back. Both gradient colours are blue, so blue must be absent inside the letters and must reach the pixel just inside the bottom right corner. I allow one extra pixel on the right and bottom for the fill, the same allowance that the fill style checks make. The existing own size test of this pair stays as it is.

I considered adding the scale as another dimension of the fill style combinations. That would multiply a suite that is already large, and a failure would say less about its cause. Four named cases with four focused checks cover the scale and the resolution at little cost. I also search for particular colours instead of collecting all white pixels, which keeps the larger 288 dpi page reasonably cheap to examine.

@@ -49,7 +49,14 @@
         // Half size about a cell 3960 wide: centre 1000 on the face prints at 1490.
         PlacementCase{"HalfSize", {2000, 600, 0, 0, 0, 0, 3960, 3960, 0.5f, 0.5f}, {990, 990, 1990, 1290}},
         // hw of 2341 is 1170 (1170.5 to even), so the centre comes to 1085, not 1086.
-        PlacementCase{"OddCell", {2000, 600, 0, 0, 0, 0, 2341, 2341, 0.5f, 0.5f}, {585, 585, 1585, 885}}),
+        PlacementCase{"OddCell", {2000, 600, 0, 0, 0, 0, 2341, 2341, 0.5f, 0.5f}, {585, 585, 1585, 885}},
+        // Scaled about the middle of a cell that is itself moved: the cell's place is not scaled.
+        PlacementCase{"HalfSizeMovedCell",
+                      {2000, 600, 1000, 1500, 1000, 1000, 4000, 4000, 0.5f, 0.5f},
+                      {2500, 2750, 3500, 3050}},
+        PlacementCase{"DoubleSizeMovedCell",
+                      {2000, 600, 1000, 1500, 1000, 1000, 4000, 4000, 2, 2},
+                      {1000, 2000, 5000, 3200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextPlacementOverflow, AnEdgeBeyondTheLongRangeOverflows)
@@ -64,16 +71,19 @@
 
 // --- printing on an image page ---
 
-// A letter page at 144 dpi (10 twips per pixel) with margins of half and quarter inch; the
-// element of 2000 x 600 twips lands on page pixels (200, 250) to (400, 310).
+// A letter page with margins of half and quarter inch, at 144 dpi (10 twips per pixel) unless
+// a fixture asks for another resolution; at 144 dpi and its own size the element of 2000 x 600
+// twips lands on page pixels (200, 250) to (400, 310).
 class PrintedText : public TextElementTest {
 protected:
+    // The job's resolution in dpi; it divides 1440, so that a pixel is a whole number of twips.
+    virtual int quality() const { return 144; }
     void SetUp() override
     {
         TextElementTest::SetUp();
         printer.setPageOutput(
             std::make_unique<printing::ImagePageOutput>(QSizeF(8.5, 11), QMarginsF(0.5, 0.25, 0.5, 0.25)));
-        printer.setPrintQuality(144);
+        printer.setPrintQuality(quality());
         printer.StartPrintDoc();
         element->Move(1000, 1500, 2000, 600);
         element->fontObject()->setSize(24);
@@ -89,18 +99,24 @@
         printer.AbortPrintDoc();
         TextElementTest::TearDown();
     }
-    void print()
-    {
-        float one = 1.0f, alsoOne = 1.0f;
-        element->subPrint(&printer, &printerObject, one, alsoOne);
+    void print(float scale = 1.0f)
+    {
+        float scaleX = scale, scaleY = scale;
+        element->subPrint(&printer, &printerObject, scaleX, scaleY);
     }
     const QImage& page() const { return printer.pageImage(); }
     QRegion inked() const { return QRegion(page().rect()) - pixelsOf(page(), kWhite); }
-    // The letters as printed: laid out on the printer object at the page's resolution.
-    QRegion printedLetters()
-    {
+    // The letters as printed: laid out on the printer object at the page's resolution, in the
+    // element's box at its own size or in another box of page pixels.
+    QRegion printedLetters() { return printedLetters(box); }
+    QRegion printedLetters(const QRect& area)
+    {
+        const int twips = 1440 / quality();
+        const float perPixel = static_cast<float>(twips);
+        const RECT rect{area.x() * twips, area.y() * twips, (area.x() + area.width()) * twips,
+                        (area.y() + area.height()) * twips};
         gdi::Dc& dc = printerObject.hdc();
-        modFX::PrintText(dc, false, element->Text(), RECT{2000, 2500, 4000, 3100}, 0, {10, 10});
+        modFX::PrintText(dc, false, element->Text(), rect, 0, lumTwipsPerPixelType{perPixel, perPixel});
         const std::optional<gdi::Region> region = dc.pathToRegion();
         return region ? region->pixels() : QRegion();
     }
@@ -148,6 +164,79 @@
                                     (std::get<2>(info.param) ? "Clipped" : "Unclipped");
                          });
 
+struct ScaledCase {
+    const char* name;
+    int quality;
+    float scale;
+    QRect onPage; // the element's box in page pixels
+};
+
+void PrintTo(const ScaledCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The element printed at other sizes and resolutions, without a 3D effect.
+class PrintedAtScale : public PrintedText, public ::testing::WithParamInterface<ScaledCase> {
+protected:
+    int quality() const override { return GetParam().quality; }
+    void SetUp() override
+    {
+        PrintedText::SetUp();
+        element->setFore3DStyle(lum3DNone);
+    }
+};
+
+TEST_P(PrintedAtScale, SolidBackAndLettersLandOnTheScaledBox)
+{
+    const QRect onPage = GetParam().onPage;
+    element->setBackFillStyle(lumFillSolid);
+    print(GetParam().scale);
+    EXPECT_EQ(pixelsOf(page(), kGreen).boundingRect(), onPage);
+    const QRegion red = pixelsOf(page(), kRed);
+    EXPECT_FALSE(red.isEmpty());
+    EXPECT_TRUE(red.subtracted(QRegion(onPage)).isEmpty()) << "letters outside the element";
+    const QRegion inside = eroded(printedLetters(onPage), 1);
+    EXPECT_TRUE(samePixels(red & inside, inside)) << "solid letters";
+}
+
+// Measured against a print at own size on the page before; each height is a whole number of
+// pixels, so either may be off by one.
+TEST_P(PrintedAtScale, LetterHeightFollowsTheScale)
+{
+    const float scale = GetParam().scale;
+    element->setBackFillStyle(lumFillSolid);
+    print();
+    const int ownHeight = pixelsOf(page(), kRed).boundingRect().height();
+    ASSERT_GT(ownHeight, 0);
+    printer.NewPage();
+    print(scale);
+    EXPECT_NEAR(pixelsOf(page(), kRed).boundingRect().height(), ownHeight * scale, 1 + scale);
+}
+
+TEST_P(PrintedAtScale, KeepsToTheHostsClipAndPutsTheStateBack)
+{
+    const QRect onPage = GetParam().onPage;
+    const gdi::Region ellipse = gdi::Region::ellipse(onPage.x(), onPage.y(), onPage.x() + onPage.width(),
+                                                     onPage.y() + onPage.height());
+    element->setBackFillStyle(lumFillSolid);
+    printer.hdc().selectClipRegion(ellipse);
+    printer.setScaleMode(3);
+    print(GetParam().scale);
+    const QRegion green = pixelsOf(page(), kGreen);
+    EXPECT_FALSE(green.isEmpty());
+    EXPECT_TRUE(green.subtracted(ellipse.pixels()).isEmpty()) << "ink outside the clip";
+    EXPECT_EQ(printer.hdc().clipRegion(), std::optional<gdi::Region>(ellipse));
+    EXPECT_EQ(printer.ScaleMode(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PrintedAtScale,
+                         ::testing::Values(ScaledCase{"Half", 144, 0.5f, QRect(250, 275, 100, 30)},
+                                           ScaledCase{"Double", 144, 2.0f, QRect(100, 200, 400, 120)},
+                                           ScaledCase{"OwnSizeFine", 288, 1.0f, QRect(400, 500, 400, 120)},
+                                           ScaledCase{"HalfFine", 288, 0.5f, QRect(500, 550, 200, 60)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The back picture measures from the paper's edge, a fill box from the printable corner:
 // both land on the element's box.
 TEST_F(PrintedText, MarginsBackPictureAndFillBoxMeetOnThePage)
@@ -179,6 +268,21 @@
     EXPECT_FALSE((pixelsOf(page(), kRed) & inside).isEmpty());
     EXPECT_FALSE((pixelsOf(page(), kWhite) & inside).isEmpty());
     EXPECT_EQ(page().pixel(box.right() - 1, box.bottom() - 1), kBlue);
+}
+
+// At every size the gradient fills the scaled box and the scaled letters are cut out of it.
+TEST_P(PrintedAtScale, GradientFillsTheScaledBoxAroundTheLetters)
+{
+    const QRect onPage = GetParam().onPage;
+    element->setBackFillStyle(lumFillGradient);
+    element->setForeFillStyle(lumFilltranslucent);
+    element->setBackGradientColor1(0xFF0000);
+    element->setBackGradientColor2(0xFF0000);
+    print(GetParam().scale);
+    const QRegion blue = pixelsOf(page(), kBlue);
+    EXPECT_TRUE(blue.subtracted(QRegion(onPage.adjusted(0, 0, 1, 1))).isEmpty()) << "ink outside the element";
+    EXPECT_TRUE((blue & eroded(printedLetters(onPage), 1)).isEmpty()) << "the back shows inside the letters";
+    EXPECT_EQ(page().pixel(onPage.right() - 1, onPage.bottom() - 1), kBlue);
 }
 
 class PrintedScreenedBack : public PrintedText, public ::testing::WithParamInterface<int> {};
